The tests for VRWorldTransform leave parts of its documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:
- the world eye matrix with a turned eye
- the matrix operations in each direction by themselves, and the complete pose
- eye and head results after the position changes
- moves that start away from the origin or are redirected midway
- frames shorter than a millisecond
- turns across pi and the end of a turn
- a move started during a turn
- values set by hand while an animation runs
- a new move after a stop

Existing expectations must stay, and the class itself must not change.

VRWorldTransform has a precise contract. A point p lies at M p + T in the scene, orientations are multiplied by M from the left, and moves and turns share one timer of kAnimationDurationMs, which is 100. The tests check much of this, but several of their inputs are so symmetric that a wrong implementation would also pass. I want to add inputs that separate the right behaviour from the likely wrong ones, without touching the class.

The matrix checks show the problem best. The world eye matrix is compared with the turn about z while the eye is the identity. With E equal to the identity, M x E and E x M are the same matrix, so the multiplication order is not tested at all. If the eye is turned by 0.4 about x, the two products differ. For M x E, the entry in column 2, row 0 is sin 0.7 times sin 0.4, about 0.251, while for E x M it is 0. The matrix m in the same test is already such a turn, so I can use it as the eye.

The round trip through TransformMatrix and InverseTransformMatrix has a similar weakness. If both operations multiplied from the right, m M M^-1 would still give m, and the check would pass. I therefore compare each direction with its own glm product: the turn by 0.7 times m, and the turn by -0.7 times m. The round trip stays, because it still states that the two operations undo each other.

These comparisons all walk over sixteen entries, and the test already spells out that pair of loops twice. The second copy does not even say which entry failed. Repeating the loops four more times would bury the expectations, so I put them into one helper in the anonymous namespace. It takes a short label and prints it with the column and row, because a failure inside a helper would otherwise point to the helper's own line. The tolerance remains kEps, so neither existing comparison becomes looser.

For the pose, the last check compares column 1 alone with rotation * m[1]. I keep it and add a comparison of the complete matrix. The expected value is rotation * m with column 3 replaced by the transformed position and a final 1. This also catches a wrong bottom row or a wrong column 2, and it needs no new constants.

The eye and head check reads both world positions for one fixed T. A version that computed the world position when the eye was set and kept it would give the same numbers. Setting T to zero afterwards and reading again rules this out. The eye offset (1,0,1.7) turns to (0,1,1.7) and the head offset (0,2,1.6) turns to (-2,0,1.6), so those must be the results once T no longer adds anything.

A move should start from the current T, because the header describes it as a straight move of T to the target. A start at the origin cannot tell the current position from an assumed zero. I use a start at (2,4,-6) and a target at (10,-4,2). After 25 ms the position must be (4,2,-4), whereas a move from the origin would be at (2.5,-1,0.5). Redirecting it there to (4,10,-4) must begin a fresh 100 ms, so 50 ms later y is 6. If the timer ran on from 25, y would be 8.

The timer test feeds two frames of 16.9 ms and expects 32. That shows that the fraction of a long frame is lost, but not what happens when a frame is nothing but a fraction. Twenty frames of 0.9 ms make 18 ms in total, and by the documented rule they must count nothing. The x value therefore has to stay at 32, while a timer that carried fractions would move on to about 50.

The header promises the shorter arc for turns, and the interesting case is the jump between pi and -pi. From 3 to -3 the short way is about 0.28 long and passes through pi. At a quarter of the time the interpolated vector is (-0.9900, 0.0706), whose angle is 3.0704, and at three quarters it is the mirror image, -3.0704. Plain interpolation of the angle would give 1.5 at the first point. I leave the exact middle out, because there y is about zero and rounding decides whether the angle reads as pi or -pi.

The end of a turn deserves the same treatment as the end of a move. The checks just before the timer test show that a position set after a move is no longer overwritten, and the angle needs the same guarantee. At exactly 100 ms the turn must be on its target and still animating, and the next update must switch it off. An angle set after that has to survive another Update.

The shared timer works in both directions, so I also start a move while a turn is running. After 75 ms of a turn from 0 to 1, starting a move resets the timer, and 25 ms later the angle must be 0.2334 and x must be 2.5. A timer that ran on would already have put the angle at 1. A turn restarted from its current angle would be above 0.7666. Another 75 ms must bring both values to their targets.

The setters say that the next Update overwrites a value while its own animation runs. I check both halves of that statement. A position set to 50 during a move from 0 to 10 is readable at once, and at 50 ms it is back at 5, on the original path. An angle of 0.3 set during the same move must remain, because no turn is running. A second transform does the same with the roles exchanged, so that neither half depends on what the first one left behind.

The stop test ends with x at 5 and the angle at 0.5. I continue from there with a new move to 25. After 50 ms x must be 15, which shows that the move begins at the stopped position with a fresh timer. The angle must still be 0.5, which shows that the stopped turn does not wake up together with the new move.

For the step lengths I stay with values that turn into whole milliseconds cleanly, such as 0.025, 0.05 and 0.075, because the fraction of each frame is dropped and a badly chosen literal could lose a millisecond. The exception is the frame of 0.9 ms, where losing the fraction is the point. Angles produced by interpolation keep the tolerance of 1e-4, since my expected values are rounded to four decimals. The comment at the top of the tests should also mention animations that start elsewhere or are interrupted.

@@ -3,7 +3,8 @@
  * followed by a translation, and the timed animation of both. The first tests set rotation and
  * position directly and compare points, matrices, poses and the eye and head positions with
  * hand-worked or glm results. The later ones start an animation, step it with Update in seconds
- * and read the values back. Position and rotation share one timer that runs for 100 ms, so
+ * and read the values back, also when it starts away from the origin or is replaced, overridden
+ * or stopped on the way. Position and rotation share one timer that runs for 100 ms, so
  * starting one animation also affects the other. No state passes between tests, as each builds its
  * own transform.
  */
@@ -22,6 +23,14 @@
 
 constexpr float kEps = LvTest::kVecEps;
 using LvTest::ExpectVec3Near;
+
+// Compares all sixteen entries. A failure names the matrix and the entry as column,row.
+void ExpectMat4Near(const glm::mat4& actual, const glm::mat4& expected, const char* what)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], kEps) << what << " " << c << "," << r;
+}
 
 } // namespace
 
@@ -68,16 +77,17 @@
     const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 0, 1));
 
     // With the identity eye the world eye matrix is M alone: T is not in it.
-    const glm::mat4 worldEye = transform.GetWorldEyeMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(worldEye[c][r], rotation[c][r], kEps) << c << "," << r;
+    ExpectMat4Near(transform.GetWorldEyeMatrix(), rotation, "identity eye");
 
     const glm::mat4 m = glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(1, 0, 0));
-    const glm::mat4 back = transform.InverseTransformMatrix(transform.TransformMatrix(m));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(back[c][r], m[c][r], kEps);
+    // Turns about z and x do not commute, so these products tell M x m from m x M. The round trip
+    // alone would also pass if both directions multiplied from the right.
+    transform.SetEyeMatrix(m);
+    ExpectMat4Near(transform.GetWorldEyeMatrix(), rotation * m, "turned eye");
+    ExpectMat4Near(transform.TransformMatrix(m), rotation * m, "into the scene");
+    const glm::mat4 inverseRotation = glm::rotate(glm::mat4(1.0f), -0.7f, glm::vec3(0, 0, 1));
+    ExpectMat4Near(transform.InverseTransformMatrix(m), inverseRotation * m, "out of the scene");
+    ExpectMat4Near(transform.InverseTransformMatrix(transform.TransformMatrix(m)), m, "round trip");
 
     // A pose: orientation turned by M, translation at the transformed position.
     const glm::mat4 pose = transform.TransformPose(m, {1.0f, 0.0f, 0.0f});
@@ -85,6 +95,10 @@
     // glm matrices are indexed by column. Column 1 is used because m, a turn about x, leaves
     // column 0 at (1,0,0), which would not show whether m was applied.
     ExpectVec3Near(glm::vec3(pose[1]), glm::vec3(rotation * m[1]));
+    // All entries together: M x m in the first three columns, the position in the last.
+    glm::mat4 expectedPose = rotation * m;
+    expectedPose[3] = glm::vec4(transform.TransformPoint({1.0f, 0.0f, 0.0f}), 1.0f);
+    ExpectMat4Near(pose, expectedPose, "pose");
 }
 
 TEST(VRWorldTransform, EyeAndHeadPositionsGoThroughTheTransform)
@@ -98,6 +112,10 @@
     // (0,2,1.6) likewise turns to (-2,0,1.6).
     ExpectVec3Near(transform.GetWorldEyePosition(), {1.0f, 3.0f, 4.7f});
     ExpectVec3Near(transform.GetWorldHeadPosition(), {-1.0f, 2.0f, 4.6f});
+    // Both follow a later change of T; without it only the turned offsets remain.
+    transform.SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectVec3Near(transform.GetWorldEyePosition(), {0.0f, 1.0f, 1.7f});
+    ExpectVec3Near(transform.GetWorldHeadPosition(), {-2.0f, 0.0f, 1.6f});
 }
 
 TEST(VRWorldTransform, MoveAnimationLandsOnTargetThenSwitchesOff)
@@ -122,6 +140,24 @@
     transform.SetPosition({1.0f, 1.0f, 1.0f});
     transform.Update(0.05f);
     ExpectVec3Near(transform.GetPosition(), {1.0f, 1.0f, 1.0f});
+}
+
+TEST(VRWorldTransform, MoveStartsFromTheCurrentPosition)
+{
+    SB::VRWorldTransform transform;
+    transform.SetPosition({2.0f, 4.0f, -6.0f});
+    transform.AnimatePositionTo({10.0f, -4.0f, 2.0f});
+    transform.Update(0.025f);
+    // A move from the origin would be at (2.5,-1,0.5).
+    ExpectVec3Near(transform.GetPosition(), {4.0f, 2.0f, -4.0f});
+
+    // A new target on the way: the move leaves from here and takes the full 100 ms again. With
+    // a timer that ran on, y would be 8 after the next step.
+    transform.AnimatePositionTo({4.0f, 10.0f, -4.0f});
+    transform.Update(0.05f);
+    ExpectVec3Near(transform.GetPosition(), {4.0f, 6.0f, -4.0f});
+    transform.Update(0.05f);
+    ExpectVec3Near(transform.GetPosition(), {4.0f, 10.0f, -4.0f});
 }
 
 TEST(VRWorldTransform, TimerCountsWholeMillisecondsAndDropsFractions)
@@ -132,6 +168,10 @@
     transform.Update(0.0169f); // 16 ms, not 16.9
     EXPECT_NEAR(transform.GetPosition().x, 16.0f, kEps);
     transform.Update(0.0169f); // 32 ms: the dropped fractions are not carried
+    EXPECT_NEAR(transform.GetPosition().x, 32.0f, kEps);
+    // Frames shorter than a millisecond count nothing, although these add up to 18 ms.
+    for (int i = 0; i < 20; ++i)
+        transform.Update(0.0009f);
     EXPECT_NEAR(transform.GetPosition().x, 32.0f, kEps);
 }
 
@@ -156,6 +196,44 @@
         ExpectVec3Near(transform.TransformPoint({1.0f, 0.0f, 0.0f}), {std::cos(c.angle), std::sin(c.angle), 0.0f},
                        1e-4f);
     }
+}
+
+TEST(VRWorldTransform, TurnTakesTheShorterArcAcrossPi)
+{
+    // From 3 to -3 the shorter arc leads through pi. Interpolating the angle itself would lead
+    // through 0 and give 1.5 in the first case. The middle is left out, as the angle there may
+    // read as pi or -pi.
+    const struct
+    {
+        float seconds; // elapsed since the start
+        float angle;
+    } cases[] = {{0.025f, 3.0704f}, {0.075f, -3.0704f}, {0.1f, -3.0f}};
+    for (const auto& c : cases)
+    {
+        SB::VRWorldTransform transform;
+        transform.SetRotation(3.0f);
+        transform.AnimateRotationTo(-3.0f);
+        transform.Update(c.seconds);
+        EXPECT_NEAR(transform.GetRotation(), c.angle, 1e-4f) << c.seconds;
+    }
+}
+
+TEST(VRWorldTransform, TurnAnimationLandsOnTargetThenSwitchesOff)
+{
+    SB::VRWorldTransform transform;
+    transform.AnimateRotationTo(1.0f);
+    transform.Update(0.05f);
+    transform.Update(0.05f); // timer exactly 100: on the target, still running
+    EXPECT_NEAR(transform.GetRotation(), 1.0f, 1e-4f);
+    EXPECT_TRUE(transform.IsAnimating());
+    transform.Update(0.05f); // past 100: switched off, still on the target
+    EXPECT_NEAR(transform.GetRotation(), 1.0f, 1e-4f);
+    EXPECT_FALSE(transform.IsAnimating());
+
+    // Afterwards SetRotation is no longer overwritten.
+    transform.SetRotation(0.25f);
+    transform.Update(0.05f);
+    EXPECT_NEAR(transform.GetRotation(), 0.25f, kEps);
 }
 
 TEST(VRWorldTransform, TurnBetweenOppositeAnglesDoesNotSweep)
@@ -190,6 +268,44 @@
     EXPECT_NEAR(transform.GetRotation(), 1.0f, 1e-4f);
 }
 
+TEST(VRWorldTransform, StartingAMoveRestartsARunningTurn)
+{
+    SB::VRWorldTransform transform;
+    transform.AnimateRotationTo(1.0f);
+    transform.Update(0.075f);
+    EXPECT_NEAR(transform.GetRotation(), 0.7666f, 1e-4f);
+
+    transform.AnimatePositionTo({10.0f, 0.0f, 0.0f});
+    transform.Update(0.025f);
+    // A timer that ran on would give 1, and a turn restarted from the current angle over 0.7666.
+    EXPECT_NEAR(transform.GetRotation(), 0.2334f, 1e-4f);
+    EXPECT_NEAR(transform.GetPosition().x, 2.5f, kEps);
+    transform.Update(0.075f);
+    EXPECT_NEAR(transform.GetRotation(), 1.0f, 1e-4f);
+    EXPECT_NEAR(transform.GetPosition().x, 10.0f, kEps);
+}
+
+TEST(VRWorldTransform, RunningAnimationOverwritesOnlyItsOwnValue)
+{
+    SB::VRWorldTransform moving;
+    moving.AnimatePositionTo({10.0f, 0.0f, 0.0f});
+    moving.SetPosition({50.0f, 0.0f, 0.0f});
+    moving.SetRotation(0.3f);
+    EXPECT_NEAR(moving.GetPosition().x, 50.0f, kEps);
+    // The update returns to the path from 0 to 10 and leaves the angle alone.
+    moving.Update(0.05f);
+    EXPECT_NEAR(moving.GetPosition().x, 5.0f, kEps);
+    EXPECT_NEAR(moving.GetRotation(), 0.3f, kEps);
+
+    SB::VRWorldTransform turning;
+    turning.AnimateRotationTo(1.0f);
+    turning.SetRotation(-2.0f);
+    turning.SetPosition({7.0f, 0.0f, 0.0f});
+    turning.Update(0.05f);
+    EXPECT_NEAR(turning.GetRotation(), 0.5f, 1e-4f);
+    EXPECT_NEAR(turning.GetPosition().x, 7.0f, kEps);
+}
+
 TEST(VRWorldTransform, StopAnimationKeepsTheLastUpdatedValues)
 {
     SB::VRWorldTransform transform;
@@ -203,4 +319,10 @@
     transform.Update(0.05f);
     EXPECT_NEAR(transform.GetPosition().x, 5.0f, kEps);
     EXPECT_NEAR(transform.GetRotation(), 0.5f, 1e-4f);
-}
+
+    // A new move leaves from the stopped position, and the stopped turn does not resume with it.
+    transform.AnimatePositionTo({25.0f, 0.0f, 0.0f});
+    transform.Update(0.05f);
+    EXPECT_NEAR(transform.GetPosition().x, 15.0f, kEps);
+    EXPECT_NEAR(transform.GetRotation(), 0.5f, 1e-4f);
+}
